Between merge passes the cached pass in CMerger does more scoring than it needs. When a row's best partner has been merged away, the row's kernel is scored against every later kernel, even if a changed kernel already beats the old best. When the partner changed and dropped, it is scored twice. One kernel new to the cache makes the pass recompute every row. Please have the cached pass score a pair at most once per pass, and score unchanged pairs again only when the kept rows cannot settle the answer. Offers, scores, order and tie-breaking must stay exactly as they are.

The cached pass keeps one row per kernel: the best partner among the kernels after it, and that partner's score. On the next pass it tries to reuse the row. When the row's own kernel is unchanged, it gives up in three situations: the partner no longer exists, the partner changed and now scores below the old best, or the pass meets a kernel that the cache has never seen. In the first two it calls ComputeRow for that row, and in the third it does so for all rows.

The cause is that a row is treated as either right or worthless. Even when its partner is lost, the row still carries a useful fact: no unchanged kernel after it scores above row.m_best. The row's own kernel is unchanged and so are those columns, so their pair scores are what they were in the last pass. The old best therefore remains an upper bound for all of them.

That bound is enough to settle many rows. If the best of the changed kernels scores strictly above the old best, it beats every unchanged kernel as well, and nothing else has to be scored. This should be common where a merge score is a sum over pairs: the merged kernel then scores roughly the sum of its two parts, which exceeds the old best whenever the other part scored positively.

Take theta 0.0 and four kernels A, B, C, D, where A scores 0.3 with B, 0.4 with C and 0.5 with D. A's row names D with 0.5. Suppose D is merged into C and A now scores 0.9 with C. Today GetKernelByIndex returns null for D, so A is scored against both B and C. With the new rule A is scored against C alone: 0.9 is above 0.5, so C takes the row. With 100 kernels after A once the merge is done, the same case drops from 100 scores to 1.

Ties need care, because the later kernel must win on equal scores. For a live partner, any unchanged kernel that equals the old best sits before the partner, otherwise it would have been the partner. So a changed kernel with an equal score wins if its position is at or after the partner's. For a partner that is gone I no longer have a usable position, so I demand a strictly higher score. Giving such a partner the position count expresses this without a special case, since no column has that position.

An example shows why strictness matters. A scores 0.1 with B, 0.5 with C and 0.5 with D, so its row names D. D is merged into B, and A now scores 0.5 with B. A plain pass picks C, which is later than B. Accepting B on equality would be wrong. Under the new rule 0.5 is not above 0.5, so the unchanged C is scored too, and it wins by position.

When the bound does not settle the row, I still do not want to call ComputeRow, because the changed kernels have just been scored. Today a changed partner that drops is scored once by Evaluate and again inside the full row: with 10 later kernels that makes 11 scores. I split the pass's kernels into a changed and an unchanged group. The fallback scores only the unchanged group and feeds it into the same running best, which gives 10. No pair is then scored twice in a pass.

Both groups go through EvaluateRow, which accepts any list of kernels of the set as columns and promises the same bits as Evaluate. ComputeRow already relies on that promise. For several changed kernels this replaces one Evaluate per kernel with one batch per row. The trade-off is that, for an evaluator whose batch costs one walk of the first kernel's edges, a row with a lost partner that is not settled now takes two batches instead of one. A changed partner that dropped already costs two today, so I accept this.

The columns of a fallback arrive out of list order, since the changed ones are scored first. The plain >= test in ComputeRow works only when positions ascend. I therefore need a running best that compares positions on equal scores. It starts at theta and takes a first column that equals theta, so the threshold keeps its inclusive meaning. I use it in ComputeRow too, so that the cached pass has one tie rule. There positions do ascend, and the result is the same as with >=.

A kernel that was absent from the last pass does not justify recomputing everything. Its own row must be computed in full, and the other rows have to be scored against it, which is exactly how a changed kernel is handled. So I count it as changed. The first pass of a call fits the same rule: while m_cacheValid is false every kernel counts as changed, and ComputeRow runs for each row. The separate all flag is then unnecessary.

This does rest on the surviving kernels keeping their relative order in the list. The present reuse of rows already depends on that when no new kernel appears, and a strategy that inserts kernels probably only appends them. A strategy that reorders the list between passes would break the old rows, and it should not report that its offers keep the kernels.

A better cache would also remember a runner-up for each row, which would settle some rows that now fall back. That needs extra state in CBestRow, which adoption shares, and it has to be maintained through every change. The bound needs no new stored state, so I keep the helpers local to this source file and leave the class as it is. I also leave PlainPass scoring pair by pair, because it is the independent reference that the cached pass must match.

A test should run the same kernels with the score cache on and off and compare the sequence of offers, including scores. It should cover a lost partner beaten by the merged kernel, the tie example above, a partner whose score drops, and a row that had no partner until a changed kernel reaches exactly theta. A strategy that inserts a kernel in FinishPass, while reporting that its offers keep the kernels, would cover the unseen case.

A counting evaluator can pin the cost. In the first example A's row should cost one score in the second pass, and no pair should be scored twice within a pass. With the default EvaluateRow, which calls Evaluate for each column, these counts are direct. By my reading no row costs more single scores than today, so an existing upper bound on calls should still hold.

@@ -2,12 +2,73 @@
 // Merger.h for the costs).
 #include "vandrel/engine/Merger.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "vandrel/engine/Evaluators.h"
 #include "vandrel/util/Error.h"
 
 namespace {
 // Row column meaning that no later kernel scored at or above the threshold.
 constexpr unsigned int kNoPartner = vandrel::CBestRow::kNone;
+
+// Running best over scored columns, each named by its list position. Columns may come in any order:
+// of equal scores the one at the later position is kept, as in a plain pass.
+struct CTopColumn {
+  explicit CTopColumn(double theta) : m_score(theta) {}
+
+  void Take(double score, std::size_t pos) {
+    if (score > m_score || (score == m_score && (!m_found || pos > m_pos))) {
+      m_score = score;
+      m_pos = pos;
+      m_found = true;
+    }
+  }
+
+  double m_score;         // theta until a column is found
+  std::size_t m_pos = 0;  // meaningful only when m_found is set
+  bool m_found = false;
+};
+
+// Kernels of one pass that are scored together, in list order.
+template <class T>
+struct CColumnGroup {
+  using Kernel = typename CKernels<T>::CElement;
+
+  void Add(Kernel* kernel, std::size_t pos) {
+    m_columns.push_back(kernel);
+    m_positions.push_back(pos);
+  }
+  // Leaves only the columns after list position pos. Rows are visited in list order, so m_begin
+  // never has to move back.
+  void SkipPast(std::size_t pos) {
+    while (m_begin < m_positions.size() && m_positions[m_begin] <= pos) ++m_begin;
+  }
+
+  std::vector<Kernel*> m_columns;
+  std::vector<std::size_t> m_positions;
+  std::size_t m_begin = 0;
+};
+
+// Scores `first` against the remaining columns of the group, in one batch, and feeds them to top.
+template <class T>
+void TakeColumns(const CMergeEvaluator<T>& evaluator, const CKernels<T>& kernels,
+                 const typename CKernels<T>::CElement& first, const CColumnGroup<T>& group,
+                 std::vector<double>& scores, CTopColumn& top) {
+  const std::size_t num = group.m_columns.size() - group.m_begin;
+  if (num == 0) return;
+  scores.resize(num);
+  evaluator.EvaluateRow(kernels, first, group.m_columns, group.m_begin, scores.data());
+  for (std::size_t r = 0; r < num; ++r) top.Take(scores[r], group.m_positions[group.m_begin + r]);
+}
+
+// Makes top the content of the row.
+template <class Kernel>
+void StoreRow(const CTopColumn& top, const std::vector<Kernel*>& order, vandrel::CBestRow& row) {
+  row.m_best = top.m_score;
+  row.m_column = top.m_found ? order[top.m_pos]->m_index : kNoPartner;
+  row.m_valid = true;
+}
 }  // namespace
 
 template <class T>
@@ -85,28 +146,22 @@
   // Rows are indexed by m_index, not by position, because positions shift as kernels are merged
   // away.
   vandrel::CBestRow& row = m_rows[a.m_index];
-  row.m_best = theta;
-  row.m_column = kNoPartner;
   // The scores of a against every later kernel, in one batch.
   m_scores.resize(m_order.size() - pos - 1);
   // EvaluateRow fills m_scores[q - pos - 1] for each later position q.
   m_evaluator->EvaluateRow(*m_kernels, a, m_order, pos + 1, m_scores.data());
-  for (std::size_t q = pos + 1; q < m_order.size(); ++q) {
-    const double s = m_scores[q - pos - 1];
-    // Using >= keeps the later kernel on equal scores, the same choice PlainPass makes.
-    if (s >= row.m_best) {
-      row.m_best = s;
-      row.m_column = m_order[q]->m_index;
-    }
-  }
-  row.m_valid = true;
+  CTopColumn top(theta);
+  for (std::size_t q = pos + 1; q < m_order.size(); ++q) top.Take(m_scores[q - pos - 1], q);
+  StoreRow(top, m_order, row);
 }
 
 // Every kernel keeps its row: the best partner among the kernels after it
 // (the later one on equal scores) and that score.  Between passes only the
-// pairs with a changed kernel are scored again; a row whose partner vanished
-// or scores lower than before is computed anew.  The pass offers the rows in
-// list order, exactly as the plain pass does.
+// pairs with a changed kernel are scored again.  The old best score bounds the
+// unchanged kernels even when the partner vanished or scores lower than
+// before, so they are scored again only when no changed kernel beats that
+// bound.  No pair is scored twice in a pass.  The pass offers the rows in list
+// order, exactly as the plain pass does.
 template <class T>
 void CMerger<T>::CachedPass(double theta) {
   Kernels& kernels = *m_kernels;
@@ -121,76 +176,58 @@
   }
   m_order.clear();
   for (Kernel& k : kernels.GetKernelList()) {
-    // m_posOf maps index to list position and is rebuilt on every pass.
+    // m_posOf maps index to list position and is rebuilt on every pass. The entry of a kernel that
+    // was merged away is stale and must not be read.
     m_posOf[k.m_index] = static_cast<unsigned int>(m_order.size());
     m_order.push_back(&k);
   }
   const std::size_t count = m_order.size();
 
-  bool all = !m_cacheValid;
+  // The pairs of a changed kernel must be scored again. A kernel counts as changed when its stamp
+  // differs from the one recorded after the last pass, when the last pass did not see it, and,
+  // like every other kernel, in the first pass of a call.
   std::vector<char> isChanged(count, 0);
-  std::vector<std::size_t> changed;
-  if (!all) {
-    for (std::size_t p = 0; p < count; ++p) {
-      const Kernel& k = *m_order[p];
-      if (!m_seenLive[k.m_index]) {
-        all = true;  // a kernel that the cache has never seen
-        break;
-      }
-      // A kernel whose stamp differs from the one recorded after the last pass has changed, and
-      // its pairs must be scored again.
-      if (k.m_changeStamp != m_seenStamp[k.m_index]) {
-        isChanged[p] = 1;
-        changed.push_back(p);
-      }
-    }
+  CColumnGroup<T> changed;
+  CColumnGroup<T> unchanged;
+  for (std::size_t p = 0; p < count; ++p) {
+    const Kernel& k = *m_order[p];
+    isChanged[p] = !m_cacheValid || !m_seenLive[k.m_index] ||
+                   k.m_changeStamp != m_seenStamp[k.m_index];
+    (isChanged[p] ? changed : unchanged).Add(m_order[p], p);
   }
 
   for (std::size_t p = 0; p < count; ++p) {
     Kernel& x = *m_order[p];
     vandrel::CBestRow& row = m_rows[x.m_index];
-    bool recompute = all || !row.m_valid || isChanged[p];
-    std::size_t partnerPos = count;
-    if (!recompute && row.HasBest()) {
-      Kernel* partner = kernels.GetKernelByIndex(row.m_column);
-      if (!partner) {
-        recompute = true;  // the partner was merged away
-      } else {
-        partnerPos = m_posOf[row.m_column];
-        // When the partner changed, the row stays valid only if the new score still reaches the
-        // old best, since the unchanged kernels keep their old, lower-or-equal scores. Otherwise
-        // another kernel may now be best, so the row is recomputed.
-        if (isChanged[partnerPos]) {
-          const double s = m_evaluator->Evaluate(x, *partner);
-          if (s >= row.m_best)
-            row.m_best = s;
-          else
-            recompute = true;
-        }
-      }
-    }
-    if (!recompute) {
-      for (std::size_t c : changed) {
-        // Kernels at or before p are outside x's row, and the partner was already rescored above.
-        if (c <= p || c == partnerPos) continue;
-        const double s = m_evaluator->Evaluate(x, *m_order[c]);
-        // On an equal score the later position wins, as in a full row. For example, a best of 0.6
-        // at position 5 is replaced by 0.6 from a changed kernel at position 8, but not by one at
-        // position 7 if the row's partner sits at 9.
-        const bool later = !row.HasBest() || c > m_posOf[row.m_column];
-        if (s > row.m_best || (s == row.m_best && later)) {
-          row.m_best = s;
-          row.m_column = m_order[c]->m_index;
-        }
-      }
+    changed.SkipPast(p);
+    unchanged.SkipPast(p);
+    if (isChanged[p] || !row.m_valid) {
+      ComputeRow(p, theta);
     } else {
-      ComputeRow(p, theta);
+      const bool hadBest = row.HasBest();
+      const bool isLive = hadBest && kernels.GetKernelByIndex(row.m_column);
+      // A partner that was merged away gets position count, which no column has.
+      const std::size_t partnerPos = isLive ? m_posOf[row.m_column] : count;
+      CTopColumn top(theta);
+      TakeColumns(*m_evaluator, kernels, x, changed, m_scores, top);
+      // No unchanged kernel scores above the old best, and those that equal it come before the old
+      // partner. So a changed kernel wins with a higher score, or with an equal one from the
+      // partner's position on. Without a live partner only a higher score is sure to win.
+      const bool topWins =
+          top.m_found && (!hadBest || top.m_score > row.m_best ||
+                          (top.m_score == row.m_best && top.m_pos >= partnerPos));
+      // The old content is still right, apart from the changed kernels, unless the partner was
+      // merged away or changed.
+      const bool stands = !hadBest || (isLive && !isChanged[partnerPos]);
+      // Otherwise the unchanged kernels complete the row; the changed ones are already in top.
+      if (!topWins && !stands) TakeColumns(*m_evaluator, kernels, x, unchanged, m_scores, top);
+      if (topWins || !stands) StoreRow(top, m_order, row);
     }
     if (row.HasBest()) Offer(&x, m_order[m_posOf[row.m_column]], row.m_best);
   }
 
-  // Only kernels present in this pass are marked live, so a kernel first seen next pass forces a
-  // full recompute.
+  // Only kernels present in this pass are marked live, so a kernel first seen next pass counts as
+  // changed there.
   m_seenLive.assign(m_seenLive.size(), false);
   for (const Kernel* k : m_order) {
     m_seenStamp[k->m_index] = k->m_changeStamp;
